The router tests cover path cleaning, Dispatch and TakesBody, but nothing in them calls CheckHead. A mistake there could refuse a request with the wrong route's check, or let through one that should be turned away before its body is read. Please cover it. The tests should pin down which route's head check answers for a given method and path, that HEAD uses the check of a GET route, and that nothing is refused when the check is content, when the matching route has no check, or when no route matches.

The test file's own comment says what is covered today: CleanPath by itself, then route selection through Dispatch and TakesBody over one table. The router header declares a third function that depends on route selection, CheckHead, and no check here touches it. CheckHead returns an optional Response: the answer of the matching route's head check, or nothing. The server uses such an answer in place of the handler's, before the body is read, so choosing the wrong route there matters as much as it does in Dispatch.

The gap is easy to see with one request. For POST "/hook", the loop compares the status, Location, Allow and the result of TakesBody, and then moves on. If CheckHead consulted the wrong route for that request, or called an empty head_check, every one of those comparisons would still pass. With the new table, the same method and path must produce a refusal with status 401, which only the POST route's check gives.

The obvious shortcut is to add head checks to the existing routes and one more column to the existing cases. I decide against it. It would mix two questions in one row, because Dispatch would then run over routes that also carry a refusal. The header describes refusing as something the server does with CheckHead, so Dispatch probably ignores head_check, but a test about CheckHead should not depend on that. A second, smaller table keeps the two apart and leaves the existing expectations alone.

The existing table is still useful, because none of its routes has a head check. CheckHead must therefore return nothing for each of its requests, including those the router answers itself. One extra expectation in the loop covers that, and it would also catch a call through an empty std::function, which throws. I state in the comment above the routes that none has a head check, so that someone who adds one later knows why the loop complains.

In the new table, each check refuses with its own status, in the same way that each handler in the first table answers with its own. "/hook" appears twice, with 401 for POST and 403 for GET, so the method has to take part in the choice. HEAD "/hook" expects 403, because a route that takes GET takes HEAD as well. PUT "/hook" expects no refusal, since neither entry takes that method. The routes have no handlers at all, which makes it plain that CheckHead has to decide without running one.

Two cases deserve more care. "/files/open" comes first and has no check, while the prefix route "/files/" behind it refuses with 413. GET "/files/open" must give nothing, because the first matching route wins even when it has no check, whereas POST "/files/a/b" must give 413. The other is "/x/../hook": the header says the head is matched by its path as sent, so this path must not be cleaned into "/hook", and the expected result is no refusal. I leave out an uncleaned path under the prefix route, because its outcome is less obvious from the header's wording.

A check may also look at a request and be content. To cover that, each check in the new table returns std::nullopt when the query is "ok". POST "/hook" with an empty query then gives 401, and the same request with the query "ok" gives nothing. In the cases I write "no refusal" as status 0, which no check returns, so a single comparison covers both outcomes and a failure message shows the status that came back. The message also carries the method, path and query, because two rows differ only in the query.

Beyond the cases, little has to change. The new lambda names std::optional and std::nullopt, so the file includes the optional header directly instead of relying on the router header for it. The comment at the top has to mention the second table, and its sentence about handlers answering with their own status now applies to the first table only. Existing expectations keep their values, and the program itself is not touched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -10,7 +11,8 @@
 using platform::http::CleanPath;
 
 // Checks path cleaning by itself, then route selection through Dispatch and TakesBody over one
-// table. Each route's handler answers with a status of its own, so the status alone tells which
+// table, then the choice of a head check through CheckHead over another. In the first table each
+// route's handler answers with a status of its own, so the status alone tells which
 // route ran. The remaining statuses come from the dispatch itself: 301 for a path that cleaning
 // changes, 404 for no matching path and 405 for a path whose routes do not take the method.
 TEST(Router, CleanPath) {
@@ -39,7 +41,8 @@
   };
   // The second field makes a route match by prefix, as "/files/" does; the others match the exact
   // path. An empty method list takes any method. "/hook" appears twice, so a POST stops at the
-  // first entry and a GET passes on to the second.
+  // first entry and a GET passes on to the second. No route has a head check, so CheckHead must
+  // refuse none of the requests below.
   const platform::http::Router router = {
       {"/", false, {}, answer(201)},
       {.path = "/hook", .methods = {verb::post}, .handler = answer(202), .takes_body = true},
@@ -89,6 +92,52 @@
     EXPECT_EQ(res.Header("Location"), c.location) << what;
     EXPECT_EQ(res.Header("Allow"), c.allow) << what;
     EXPECT_EQ(platform::http::TakesBody(router, req), c.takes_body) << what;
+    EXPECT_FALSE(platform::http::CheckHead(router, req).has_value()) << what;
+  }
+}
+
+TEST(Router, HeadCheckOfTheMatchingRoute) {
+  using verb = boost::beast::http::verb;
+  // Each check refuses with a status of its own, but is content with the query "ok".
+  auto refuse = [](unsigned status) {
+    return [status](const platform::http::Request& head) -> std::optional<platform::http::Response> {
+      if (head.query == "ok") return std::nullopt;
+      platform::http::Response r;
+      r.status = status;
+      return r;
+    };
+  };
+  // The routes have no handlers: CheckHead never runs one.
+  const platform::http::Router router = {
+      {.path = "/hook", .methods = {verb::post}, .head_check = refuse(401), .takes_body = true},
+      {.path = "/hook", .methods = {verb::get}, .head_check = refuse(403)},
+      {.path = "/files/open"},
+      {.path = "/files/", .prefix = true, .head_check = refuse(413)},
+  };
+  const struct {
+    verb method;
+    const char* path;
+    const char* query;
+    unsigned status;  // 0: not refused
+  } cases[] = {
+      {verb::post, "/hook", "", 401},
+      {verb::post, "/hook", "ok", 0},
+      {verb::get, "/hook", "", 403},
+      {verb::head, "/hook", "", 403},  // HEAD wherever GET
+      {verb::put, "/hook", "", 0},
+      {verb::post, "/x/../hook", "", 0},  // matched as sent, not cleaned
+      {verb::get, "/files/open", "", 0},  // the first match counts, check or not
+      {verb::post, "/files/a/b", "", 413},
+      {verb::get, "/missing", "", 0},
+  };
+  for (const auto& c : cases) {
+    platform::http::Request head;
+    head.method = c.method;
+    head.path = c.path;
+    head.query = c.query;
+    const auto refusal = platform::http::CheckHead(router, head);
+    EXPECT_EQ(refusal ? refusal->status : 0u, c.status)
+        << std::string(boost::beast::http::to_string(c.method)) << " " << c.path << "?" << c.query;
   }
 }
 
